When the time server that a test runs fails, the exceptions say too little. A server that exits or crashes gives only "(ended)", and a failed start names the program but not the cause. Worse, sending a command to a server that is already gone can kill the whole test program with SIGPIPE before any exception is thrown.

We want those exceptions to give the exit status or signal, to say if the server had ended earlier or still runs, and to include the system's reason for a failed start. A command to a dead server should fail as an ordinary exception.

The need shows up when the child process goes away while a test is still using it. In ReadLine, a read that returns 0 or less becomes the text "(ended)", and Command puts that text into its exception. A clean exit, an exit with an error status and a crash therefore all look the same. The kernel holds the answer in the child's wait status, but the only place in these lines that calls waitpid on the normal path is the destructor loop, and it passes nullptr for the status, so the information is thrown away.

The second problem is the write in Command. The parent writes to a pipe whose only intended reader is the child. Once the child is gone, that write raises SIGPIPE, and its default action terminates the calling process. The comparison with text.size() and the runtime_error after it look as if they cover this case, but they only do so when the program ignores or handles SIGPIPE. Otherwise the test program dies there, and the tests that had not yet run are lost with it.

Two inputs show the difference. Suppose a test sends "mode time" and the server exits with status 3 instead of answering. Today the exception reads "time server: mode time -> (ended)". With the new code it reads "time server: mode time -> (no more output, ended with exit status 3)". Suppose the next command is "delay 4". Today, under the default signal action, the write kills the test program. With the new code, Command throws "cannot talk to the time server (ended earlier)", because the first failure has already collected the status.

That second sequence is realistic. The sign-in fixture sends "mode time" through a server it holds by pointer, and the calendar test sends several commands through the same accessor. One server is probably shared by several tests, so a single crash can be followed by further commands from tests that had nothing to do with it. Each of those should fail by itself with a readable message.

The class has no member in which to keep the ending, and the class declaration should not change for the sake of a message. I therefore put the work into free functions in an unnamed namespace. Reap takes pid_ by reference, sets it to -1 once the child has been collected, and returns a description of the status. The -1 matters, because a collected process id may be reused, and the destructor's kill is guarded by pid_ > 0. The price is that a later failure can only say "ended earlier", which is acceptable because the first exception already carried the detail.

The destructor loop does the same job as Reap with a different number of looks, so I make it call Reap with 200. The looks stay 10 ms apart, and the SIGKILL fallback after them stays as it is. If ReadLine has already collected the child, pid_ is -1, Reap returns at once, and the kill is skipped. Keeping a second copy of the loop for the error path would only invite the two to drift apart.

A single waitpid with WNOHANG would not be enough in the error path. A process's descriptors are closed during its exit, slightly before its parent can collect it, so the end of file may arrive first. HowItEnded therefore allows 50 looks, about half a second. A blocking waitpid would be wrong as well, because a server could close its output and keep running, and the test would then hang. In that case the text is "still running". The wait only happens once a pipe has failed, so successful commands are not slowed down.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process, but a test helper should not change the signal handling of the program that uses it. Polling the pipe before writing does not help either, since the child can die between the poll and the write. Instead, Send blocks SIGPIPE for the calling thread, writes, takes the signal off again if the write has left one pending, and restores the previous mask. If a SIGPIPE was already pending beforehand, Send leaves it alone, because it belongs to somebody else.

The constructor has a smaller gap of the same sort. posix_spawn returns an error number in rc, yet the exception only says "cannot start" and the path. A missing binary and one without execute permission give the same text. Appending std::strerror(rc) tells them apart, and it needs <cstring>. POSIX also allows a failed exec to show up as a child that exits with status 127. That case reaches the port check instead, and its message now contains "ended with exit status 127".

A caller notices changed exception texts and, for a dead server, an exception where the process used to be killed. The exception type stays std::runtime_error. The text "(ended)" disappears, so I still have to check that no test compares against it, though that is unlikely for a diagnostic. The "(no answer)" result for a timeout stays, since a server that is merely slow or hanging has no ending to report. A successful command still sends the same bytes and waits for the same "ok".

A test should pin down both halves: a server that ends on its own yields an exception containing its exit status, and a further command on the same object throws with "ended earlier" while the test program carries on. It should also destroy the object afterwards, to show that a collected child causes no two-second wait. How to make the server end on demand still has to be checked; an argument it rejects at startup would probably cover the constructor's path.

@@ -13,12 +13,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace lumoria_test {
+
+namespace {
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks for the end of the child up to the given number of times, 10 ms apart. Once it has ended,
+// pid becomes -1 and the result says how; the result is empty while the child still runs.
+std::string Reap(pid_t& pid, int looks) {
+  for (int i = 0; i < looks && pid > 0; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeStatus(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// For the message after a pipe to the child has failed. The pipes close a little before the child
+// can be waited for, so this allows it about half a second.
+std::string HowItEnded(pid_t& pid) {
+  if (pid <= 0) return "ended earlier";
+  const std::string how = Reap(pid, 50);
+  return how.empty() ? "still running" : how;
+}
+
+// Writes the text and returns whether all of it went. A write to a child that is gone raises
+// SIGPIPE, which would end the whole test program, so the signal is blocked meanwhile and taken
+// off again. One that was pending before is left alone.
+bool Send(int fd, const std::string& text) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  sigpending(&pending);
+  if (!sent && !wasPending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
+}
+
+}  // namespace
 
 TimeServer::TimeServer(const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -45,7 +98,7 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(rc));
   const std::string line = ReadLine(5000);
   if (line.rfind("port ", 0) != 0) throw std::runtime_error("the time server did not say its port: " + line);
   // The text after the five characters of "port " is the number: "port 40123" gives 40123.
@@ -56,13 +109,7 @@
   // Closing its input ends it; a server that does not go in time is stopped.
   if (in_ >= 0) close(in_);
   // Up to 200 looks 10 ms apart, about two seconds, before the child is killed.
-  for (int i = 0; i < 200 && pid_ > 0; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Reap(pid_, 200);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // A killed child must still be waited for, or it stays behind as a zombie.
@@ -77,8 +124,8 @@
 
 void TimeServer::Command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot talk to the time server");
+  if (!Send(in_, text))
+    throw std::runtime_error("cannot talk to the time server (" + HowItEnded(pid_) + ")");
   const std::string answer = ReadLine(5000);
   if (answer != "ok") throw std::runtime_error("time server: " + line + " -> " + answer);
 }
@@ -96,7 +143,7 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "(no answer)";
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return "(ended)";
+    if (n <= 0) return "(no more output, " + HowItEnded(pid_) + ")";
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   const auto at = pending_.find('\n');
